The two-daemon relay test only checks that each kind of message passed through the relay at some point. It would still pass if a reply came from the host that asked, or if a stream were accepted by the host that opened it. The test should establish which daemon sent the request, the reply and the stream messages, that they passed in a sensible order, and which channels each side announced. A failure should also show which daemon each forwarded header came from, since the relay's log does not say so today.

The test plays the relay with `Forwarder`, which runs one `pump` per direction. For every message, `pump` parses the header, inserts `_type` into the set `seen_` and appends the bare header to `log_`. An announce is turned into a subscriptions message for the other peer, and anything else is passed on as it came.

The weakness is in what `seen_` keeps. A `std::set<std::string>` holds each type once, without its sender and without its position among the other messages. The final loop asks `types.contains(t)` for seven types, so all it proves is that some daemon sent each of them at some time.

That is thin for a test about two daemons. The value of the exchange is that the asker's host sends the request and the answerer's host replies. Likewise, one side opens the stream and the other accepts it. Those are claims about direction, and the set has thrown the direction away before the assertions run.

The log has a similar gap. A subscriptions message is logged with "to a: " or "to b: " in front, but a forwarded header is logged with nothing. When a check fails, whoever reads the output has to guess the sender of a `net_stream_close` from its context.

I therefore want the relay to keep a sequence of records in place of the set. Each record holds the sending side, the type and, for an announce, the channel names. A vector appended under `mu_` gives a single order across both pump threads, and the old set of types can be derived from it, so the seven-type check stays exactly as strict as it is.

The order in that vector is meaningful because of where the append happens. `pump` already records a message before it calls `to->send`, and I keep that. A daemon can only answer a message it has received, so the answer is taken after the record of what caused it. If I recorded after sending, the other thread could record the reply first and an order check would be flaky.

I considered keeping two sets, one per side. That would settle who sent what, but it could not say that a request passed before its reply. Searching `log_` as text is another option, but it would tie the assertions to how the daemon serializes its headers. A small struct is clearer than either.

For the sides I prefer an enum over comparing `PeerPtr` values, which is what the present `to == a_` does. `pump` then takes a side and picks its two peers from `a_` and `b_`. The constructor body starts the threads after both pointers have been initialised, so this is safe. The names a and b stay as the log already uses them, with a being this host, because the test builds `Forwarder relayPlay(pa, pb)`.

Take an announce from the second host whose header is `{"_type":"announce","channels":["chat"]}`. At present `seen_` gains "announce", and the log gains that header with no sender, followed by a "to a: " line with the subscriptions. With the new code the record is side b, type "announce" and the single channel "chat", while the header's log line begins with "from b: ". The subscriptions message sent to the first daemon is the same text as before.

Now suppose a broken daemon made the first host send `net_reply` in place of the second. Today `types.contains("net_reply")` is true and that loop passes. With the new checks, looking for the first `net_reply` from b finds none, so the expectation fails. The expectation that a sent none fails as well, and the message includes the log with its senders.

The present code also allows for an announce whose `channels` is not an array, and forwards an empty array in that case. That has to stay, and the record should then hold no channels. I compute the array once and use it both for the record and for the subscriptions, so the two cannot drift apart. An element that is not a string is recorded in its serialized form, because an exception on the pump thread would end the whole test process.

The expectations need some restraint. The request and the stream open should come only from a, and the reply and the accept only from b, because the asker runs here and the answerer there. For `net_stream_data` I only require that a sends it after it opens the stream. I make no claim about which side sends `net_stream_close`, nor about whether data waits for the accept, since nothing in the test settles either point. The existing check that a close passes at all is enough there.

The channel checks belong at two moments. Once `list` shows one remote channel, the second host's announce must already have been recorded, so its channels can be compared with "chat" right there. The first host's announce travels on the other thread, so I check it at the end, after its request has passed. Its workers are configured without a network channel, so the set should be empty, and the order check guarantees that an announce from it was really taken.

No new waiting is needed. By the time the final block runs, the test has already waited for the asker's and the answerer's records, and the existing type check relies on the same moment. The new accessors take `mu_` like the old ones, because the pump threads keep running until the destructor stops them. The change only needs a few more standard headers, for `std::find_if`, `std::optional` and `std::vector`.

@@ -2,7 +2,7 @@
 // stand-in relay, `list` shows the session and the channels the relay reports, and the
 // daemon's stop ends the session (at the latest with the process). Then two daemons, the
 // second in a mount namespace of its own, exchange a request and a stream through a relay
-// the test plays.
+// the test plays, which records the daemon each message comes from and the order they pass in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "relay_stand_in.hpp"
 #include "run.hpp"
@@ -78,13 +81,40 @@
     EXPECT_TRUE(p->waitGone(20s));
 }
 
+// The two daemons a Forwarder stands between, in the order its constructor takes them.
+enum class Side { A, B };
+
+std::string nameOf(Side s) {
+    return s == Side::A ? "a" : "b";
+}
+
+Side across(Side s) {
+    return s == Side::A ? Side::B : Side::A;
+}
+
+// One message the relay took: its sender, its type and, for an announce, the channels in it.
+struct Passed {
+    Side from;
+    std::string type;
+    std::set<std::string> channels;
+};
+
+// The channel names of an announce; what is not a string stays as its JSON text.
+std::set<std::string> namesOf(const boost::json::array& channels) {
+    std::set<std::string> names;
+    for (const auto& c : channels)
+        names.insert(c.is_string() ? std::string(c.as_string()) : boost::json::serialize(c));
+    return names;
+}
+
 // Plays the relay between two connected daemons: each announce makes the other side's
-// subscriptions, and every net_* message goes to the other side as it came.
+// subscriptions, and every net_* message goes to the other side as it came. Each message is
+// recorded before it is sent on, so whatever it brings about is recorded after it.
 class Forwarder {
 public:
     Forwarder(PeerPtr a, PeerPtr b) : a_(std::move(a)), b_(std::move(b)) {
-        threads_.emplace_back([this] { pump(a_, b_); });
-        threads_.emplace_back([this] { pump(b_, a_); });
+        threads_.emplace_back([this] { pump(Side::A); });
+        threads_.emplace_back([this] { pump(Side::B); });
     }
     ~Forwarder() {
         stop_ = true;
@@ -93,35 +123,63 @@
     }
     std::set<std::string> typesSeen() {
         std::lock_guard lk(mu_);
-        return seen_;
-    }
-    // Every header forwarded, one a line: what a failure shows.
+        std::set<std::string> types;
+        for (const auto& m : passed_)
+            types.insert(m.type);
+        return types;
+    }
+    // The place of the first `type` from that side among all messages taken, counted from 0;
+    // none when the side sent no such message.
+    std::optional<size_t> firstFrom(Side from, const std::string& type) {
+        std::lock_guard lk(mu_);
+        const auto it = std::find_if(passed_.begin(), passed_.end(), [&](const Passed& m) {
+            return m.from == from && m.type == type;
+        });
+        if (it == passed_.end()) return std::nullopt;
+        return static_cast<size_t>(it - passed_.begin());
+    }
+    // The channels in the last announce from that side; empty before its first.
+    std::set<std::string> channelsOf(Side from) {
+        std::lock_guard lk(mu_);
+        std::set<std::string> channels;
+        for (const auto& m : passed_)
+            if (m.from == from && m.type == "announce") channels = m.channels;
+        return channels;
+    }
+    // Every header taken, with its sender, and every subscriptions message made, one a line:
+    // what a failure shows.
     std::string log() {
         std::lock_guard lk(mu_);
         return log_;
     }
 
 private:
-    void pump(const PeerPtr& from, const PeerPtr& to) {
+    void pump(Side side) {
+        const PeerPtr& from = side == Side::A ? a_ : b_;
+        const PeerPtr& to = side == Side::A ? b_ : a_;
         while (!stop_) {
             auto f = from->nextData(200ms);
             if (!f) continue;
             const std::string_view msg = f->payload;
-            const auto header = boost::json::parse(msg.substr(0, msg.find('\x03'))).as_object();
+            const std::string_view head = msg.substr(0, msg.find('\x03'));
+            const auto header = boost::json::parse(head).as_object();
             const std::string type(header.at("_type").as_string());
+            // Stays empty when an announce carries something other than an array.
+            boost::json::array channels;
+            if (type == "announce" && header.at("channels").is_array())
+                channels = header.at("channels").as_array();
             {
                 std::lock_guard lk(mu_);
-                seen_.insert(type);
-                log_ += std::string(msg.substr(0, msg.find('\x03'))) + "\n";
+                passed_.push_back(Passed{side, type, namesOf(channels)});
+                log_ += "from " + nameOf(side) + ": " + std::string(head) + "\n";
             }
             if (type == "announce") {
                 boost::json::object subs{{"_type", "subscriptions"}};
-                const auto& ch = header.at("channels");
-                subs["channels"] = ch.is_array() ? ch : boost::json::array();
+                subs["channels"] = channels;
                 const std::string text = boost::json::serialize(subs);
                 {
                     std::lock_guard lk(mu_);
-                    log_ += (to == a_ ? "to a: " : "to b: ") + text + "\n";
+                    log_ += "to " + nameOf(across(side)) + ": " + text + "\n";
                 }
                 to->send(relayFrame(kWSBinary, text));
             } else {
@@ -133,7 +191,7 @@
     PeerPtr a_, b_;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    std::set<std::string> seen_;
+    std::vector<Passed> passed_; // in the order the relay took them, both sides together
     std::string log_;
     std::vector<std::thread> threads_;
 };
@@ -228,6 +286,8 @@
     ASSERT_TRUE(listShows("· 1 remote channel(s)"))
         << kivtest::Kiv({"list"}).out << kivtest::Plain(kivtest::ReadFile(kDaemonLog))
         << relayPlay.log();
+    // That one channel is the answerer's. Side a is this host, side b the other one.
+    EXPECT_EQ(relayPlay.channelsOf(Side::B), std::set<std::string>{"chat"}) << relayPlay.log();
 
     // Once the other host's worker has started (its channel is announced before, and its
     // requests are routed only once its start-up grace is over), a worker here asks on the
@@ -259,6 +319,44 @@
     for (const char* t : {"announce", "net_request", "net_reply", "net_stream_open",
                           "net_stream_accept", "net_stream_data", "net_stream_close"})
         EXPECT_TRUE(types.contains(t)) << t;
+
+    // The asker's host asks and opens the stream, the answerer's replies and accepts, and
+    // neither does the other's part.
+    struct Part {
+        const char* type;
+        Side from;
+    };
+    for (const Part& part : {Part{"net_request", Side::A}, Part{"net_reply", Side::B},
+                             Part{"net_stream_open", Side::A}, Part{"net_stream_accept", Side::B}}) {
+        EXPECT_TRUE(relayPlay.firstFrom(part.from, part.type).has_value())
+            << "no " << part.type << " from " << nameOf(part.from) << "\n"
+            << relayPlay.log();
+        EXPECT_FALSE(relayPlay.firstFrom(across(part.from), part.type).has_value())
+            << part.type << " from " << nameOf(across(part.from)) << "\n"
+            << relayPlay.log();
+    }
+
+    // Both hosts announce before the request passes, and each answer follows what it answers.
+    struct Order {
+        Side firstFrom;
+        const char* first;
+        Side thenFrom;
+        const char* then;
+    };
+    for (const Order& o : {Order{Side::A, "announce", Side::A, "net_request"},
+                           Order{Side::B, "announce", Side::A, "net_request"},
+                           Order{Side::A, "net_request", Side::B, "net_reply"},
+                           Order{Side::A, "net_stream_open", Side::B, "net_stream_accept"},
+                           Order{Side::A, "net_stream_open", Side::A, "net_stream_data"}}) {
+        const auto first = relayPlay.firstFrom(o.firstFrom, o.first);
+        const auto then = relayPlay.firstFrom(o.thenFrom, o.then);
+        EXPECT_TRUE(first && then && *first < *then)
+            << "wanted " << o.first << " from " << nameOf(o.firstFrom) << " before " << o.then
+            << " from " << nameOf(o.thenFrom) << "\n"
+            << relayPlay.log();
+    }
+    // No worker here is on a network channel, so this host offers none.
+    EXPECT_TRUE(relayPlay.channelsOf(Side::A).empty()) << relayPlay.log();
 }
 
 } // namespace
